The memory watch goes on treating a process as watched after that process has ended by itself. Its handle stays open and the thread keeps looking at its pid. If the pid passes to another process, a new watch on it is ignored, and the old process can be reported as killed for its memory because of what the newcomer holds. A process that ended by itself should leave the watch without such a report, and its pid should be watchable afresh. A kill should be reported only when the signal was actually delivered; otherwise the process stays watched.

The watch identifies a process in two ways. It keeps a pidfd in `handle`, which always refers to the process that was originally watched, and it keeps the bare `pid`. The signal goes through the handle, but the memory figure comes from `residentOwnBytes(process->pid)`, which knows only the number. While the process runs, the two agree. After it has ended and been reaped, the kernel may give the number to something else, and then they describe different processes.

The present `look` has no notion of a process that ended on its own. When the read fails, `bytes` is empty, and the condition `!bytes || *bytes <= process->limitBytes` simply moves on to the next entry. A process that has ended but is not yet reaped reports zero pages, which takes the same branch. So the entry and its open descriptor stay until somebody calls `forget`, and because `run` waits only while `m_processes` is empty, the thread wakes at every interval for a process that no longer exists.

A wrong report is worse than the wasted work. Suppose pid 4100 is watched with a limit of 536870912 bytes, exits by itself, and is reused by an unrelated process with 300000 resident and 40000 shared pages of 4096 bytes. `look` computes 1064960000 bytes, finds that above the limit, and sends SIGKILL through the old handle. The newcomer is safe, since the pidfd does not refer to it, but the failed call is ignored and 4100 goes into `m_ended`. `wasEnded(4100)` then answers true for a process that was never killed for its memory. A web view asks exactly that question about its page process, so it would probably give the user the wrong reason.

`watch` has the matching problem. It returns as soon as any entry has the same pid, without asking whether that entry's process still runs. If 4100 is now a new page process and is watched with 268435456 bytes, the call does nothing. The stale entry keeps the old limit and a handle that cannot signal the new process, so the new page can grow without bound. Keeping the first limit is right for a process that is still running, but not for a number that has changed hands.

The handle already holds the answer. A pidfd becomes readable when its process ends, whether or not it has been reaped, so `poll` with a timeout of 0 reports the state without blocking. It needs no newer kernel than `pidfd_open` does, since both arrived in Linux 5.3. I put this in a small `hasEnded(int handle)` that checks `POLLIN` specifically. If `poll` itself fails, the process counts as still running, which is the cautious choice because it never drops a live process from the watch.

I considered treating an empty `bytes` as the sign that the process is gone, since that needs no extra call. It is not reliable, though: an unreaped process still gives a readable count, a reused pid gives a perfectly plausible one, and an odd count from a live process also comes back empty. Comparing start times from the process's stat file would detect reuse, but it would need another stored field and more parsing to learn what the pidfd already says.

The order of the two steps in `look` matters. If I polled first and read afterwards, the process could end, be reaped and have its pid reused between the two, and the count would again belong to a stranger. Reading first and polling second closes that gap. If the process is still running at the poll, it held its pid during the whole read, so the bytes are its own. If it has ended, the figure is discarded whatever it says.

The result of the signal also has to count. `look` ignores it today and records the kill regardless. I want a `sendKill` that returns true only when the system call returns 0, and `m_ended` to receive the pid only in that case. When the call fails, the entry stays. Either the process ended just after the poll, and the next look drops it, or the signal was refused, and the next look tries again while the process is over its limit. Giving up after one refusal would leave a process over its limit with nothing watching it. One small window remains: a process that exits between the poll and the signal but is not yet reaped still accepts the signal, so it is recorded as killed. It was over its limit at that moment, so I accept that.

In `watch`, an existing entry whose process still runs leads to the same early return as now. An entry whose process has ended is closed and erased, and the code goes on to `pidfd_open`. In the second example, the new process then gets its own handle and the limit of 268435456. If the pid belongs to nobody, the open fails and the method returns, having only cleared a dead entry. I do this in `watch` rather than relying on the thread, because a new watch may arrive before the next look.

Signatures do not change, and `Process` needs no new field, so callers are unaffected. A `forget` for a process that the thread has already dropped finds no entry and does nothing, just as it does after a kill. Both helpers take a plain descriptor, because `Process` is private to the class and free functions cannot name it. `look` still runs under `m_mutex`, and the added `poll` never waits, so the lock is held only slightly longer per process.

A test should watch a child that exits normally under its limit, allow several intervals, and expect `wasEnded` to be false both before and after the child is reaped. A second should watch a child that allocates past its limit and expect true once, then false. Calling `watch` twice on a live child with a high limit and then a low one should leave the child alive, which pins down the first limit. Pid reuse is harder to force, but a test inside a pid namespace, where the next pid can be set, could check that the newcomer gets its own limit.

@@ -2,11 +2,13 @@
  * Kills a watched process once the memory it holds of its own passes its limit. `watch` opens a
  * pidfd for the process and, on its first call only, starts a detached thread that checks every
  * watched process every `kInterval`. A process past its limit is sent SIGKILL through that handle,
- * recorded as ended and dropped. `wasEnded` reports that record once, and `forget` drops a process
- * without signalling it. All state is guarded by `m_mutex`.
+ * recorded as ended and dropped. A process that ended by itself is dropped without that record,
+ * and its pid can be watched anew. `wasEnded` reports the record once, and `forget` drops a
+ * process without signalling it. All state is guarded by `m_mutex`.
  */
 #include "platform/ui/screens/WebProcessMemoryWatch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
     return (resident - shared) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether the process behind the pidfd `handle` has ended, reaped or not. While it has not, its
+// pid is still its own: the kernel gives a pid to another process only after the reaping.
+bool hasEnded(int handle)
+{
+    // A pidfd turns readable when its process ends; a timeout of 0 asks without waiting. A failed
+    // poll counts as still running, so that no live process is dropped.
+    pollfd state { handle, POLLIN, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// Sends SIGKILL to the process behind the pidfd `handle`. False when the kernel did not take the
+// signal: the process is gone, or may not be signalled.
+bool sendKill(int handle)
+{
+    return ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
+}
+
 } // namespace
 
 WebProcessMemoryWatch& WebProcessMemoryWatch::shared()
@@ -50,9 +69,15 @@
 void WebProcessMemoryWatch::watch(int pid, std::uint64_t limitBytes)
 {
     std::lock_guard lock(m_mutex);
-    // A pid already watched keeps its first limit.
-    if (std::any_of(m_processes.begin(), m_processes.end(), [&](const Process& process) { return process.pid == pid; }))
-        return;
+    // A pid already watched keeps its first limit while the watched process runs. Once that one has
+    // ended, the pid may be another process's, so the old entry makes way for a new one.
+    auto known = std::find_if(m_processes.begin(), m_processes.end(), [&](const Process& process) { return process.pid == pid; });
+    if (known != m_processes.end()) {
+        if (!hasEnded(known->handle))
+            return;
+        ::close(known->handle);
+        m_processes.erase(known);
+    }
     // A pidfd ties later signals to this process, not to another that reuses the pid.
     int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
@@ -86,23 +111,34 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // `look` drops the processes that ended, so this sleeps once the last of them is gone,
+        // even when nobody calls `forget`.
         m_changed.wait(lock, [this] { return !m_processes.empty(); });
         look();
         m_changed.wait_for(lock, kInterval);
     }
 }
 
-// Under m_mutex: a few small reads of the kernel's own files, which never wait.
+// Under m_mutex: for each process a small read of the kernel's own files and a poll of its handle,
+// which never wait.
 void WebProcessMemoryWatch::look()
 {
     for (auto process = m_processes.begin(); process != m_processes.end();) {
         auto bytes = residentOwnBytes(process->pid);
-        if (!bytes || *bytes <= process->limitBytes) {
+        // Asked after the read: a process still running now had its pid during the read too, so
+        // the bytes are its own and not those of a later process with the same pid.
+        bool ended = hasEnded(process->handle);
+        bool pastLimit = bytes && *bytes > process->limitBytes;
+        bool killed = !ended && pastLimit && sendKill(process->handle);
+        // A process whose signal failed stays too: the next look drops it if it has ended, and
+        // otherwise tries again.
+        if (!ended && !killed) {
             ++process;
             continue;
         }
-        ::syscall(SYS_pidfd_send_signal, process->handle, SIGKILL, nullptr, 0);
-        m_ended.insert(process->pid);
+        // Only a kill is recorded, not an end the process came to by itself.
+        if (killed)
+            m_ended.insert(process->pid);
         ::close(process->handle);
         process = m_processes.erase(process);
     }
